The durable replacing write, `FS::ReplaceFileDurably`, is tested here only through `FS::WriteLines`, which takes lines and reports a bare bool. The promises it makes to direct callers are therefore unchecked. Please cover it directly: arbitrary bytes arrive unchanged, a file that does not exist yet is created in the same flush order, and a stale temporary file is cleared. A failed call must report failure, keep what was there and log nothing. Callers hold data that is not line-wise and word their own warnings, so a regression here could lose data or mislead them.

The tests around the replacing write all go through `FS::WriteLines`. That function puts a line feed after each line and reduces the outcome to true or false. Underneath sits `ReplaceFileDurably`, which the header declares as a function of its own: it takes a `std::string_view` of bytes, returns a `ReplaceResult` of `Replaced`, `NotCreated` or `NotWritten`, and promises to log nothing because the callers say what failed. None of that can be observed through a bool and a list of lines, so a change that broke it could leave the present checks passing.

The first gap is the bytes themselves. `WriteLines(path, {"new"})` gives `"new\n"`, so text with no final line feed never reaches the disk that way. I want one value that a text-minded implementation would damage: the eight bytes `a`, NUL, `b`, CR, LF, `e`, `n`, `d`. It has to be built as a `std::string` with an explicit length, because a plain literal passed as a `std::string_view` would stop at the NUL and the test would quietly check one byte. Writing it over a longer old content also shows that no tail survives, and writing it to a name that is not on disk shows that the target need not exist.

The second gap is the flush order for a new file. Today the observer test covers only an existing target: `list.txt` holds `"old\n"` when `.list.txt.tmp` is flushed and `"new\n"` when the folder is flushed. For a target called `fresh.txt` that does not exist, the log should be `.fresh.txt.tmp` with an empty string, then `root` with `"first"`. The empty string follows from the observer, since an `std::ifstream` on a missing file yields no characters. This case matters because a shortcut that writes a new file in place would show up as a different path or different bytes at the first flush.

I run that case before the existing write, while the observer is already installed. I then copy the log, clear it and point `syncTarget` back at `path`. The existing expectation keeps its two entries, and the observer is still reset before anything is asserted. A separate test would need a second copy of the observer lambda, which is more to keep in step for no extra coverage.

The table of stale temporary files gets the same treatment for a similar reason. Its `leave` functions already know how to plant each leftover, and after the `WriteLines` checks the temporary path is free again. I can plant the leftover a second time, call `ReplaceFileDurably(path, "raw")`, and expect `Replaced`, the contents `"raw"` and no temporary file, not even a dangling link. Any case added to that table later is then exercised through both functions.

Failure is where the result type earns its place. With a folder at `.list.txt.tmp`, `WriteLines` returns false and warns that it could not open the file. The direct call should return `NotCreated`, leave `"old\n"` in place and produce no warning. A target inside a missing folder should give `NotCreated` as well. These calls must come before the `WriteLines` calls in that test, because only then does `warnings.empty()` prove that the direct calls are silent.

There is also a failure after the temporary file has been written: the target's name is held by a folder, so the rename cannot succeed. I expect `NotWritten` there, but the header does not say which value a refused rename gets. I therefore check only that the result is not `Replaced`, that `.taken.tmp` is gone, and that the file inside the folder keeps its bytes. The header does promise the cleanup and the silence, so those checks stand on firm ground.

I leave out a full disk and a failed flush, since neither can be provoked portably from a test folder. No production code has to change, and the existing checks stay as they are. The new expectations rest on the contract in the header and on behaviour that the `WriteLines` tests already rely on.

@@ -488,6 +488,18 @@
     EXPECT_EQ(std::distance(listing, fs::directory_iterator()), 1) << "no temporary file left";
 }
 
+TEST_F(FileSystemTest, ReplaceFileDurablyWritesItsBytesUnchanged) {
+    // A NUL, a CR LF pair and an end without a line feed: raw bytes follow no line-wise rules. The
+    // length is given because a plain literal would end at the NUL.
+    const std::string bytes("a\0b\r\nend", 8);
+    const std::string path = MakeFile("data.bin", "a much longer old content\n");
+    EXPECT_EQ(FS::ReplaceFileDurably(path, bytes), FS::ReplaceResult::Replaced);
+    EXPECT_EQ(Contents(path), bytes);
+    // A file that is not there yet is made.
+    EXPECT_EQ(FS::ReplaceFileDurably(Path("fresh.bin"), bytes), FS::ReplaceResult::Replaced);
+    EXPECT_EQ(Contents(Path("fresh.bin")), bytes);
+}
+
 // What the disk had been told when each flush finished: the path flushed and the target's bytes.
 std::vector<std::pair<std::string, std::string>>& SyncLog() {
     // Function-local, so it is built on first use.
@@ -507,10 +519,20 @@
         std::ifstream in(syncTarget, std::ios::binary);
         SyncLog().emplace_back(flushed, std::string(std::istreambuf_iterator<char>(in), {}));
     });
+    // A file that is not there yet goes first; its log is set aside before the existing file's turn.
+    syncTarget = Path("fresh.txt");
+    const FS::ReplaceResult fresh = FS::ReplaceFileDurably(Path("fresh.txt"), "first");
+    const std::vector<std::pair<std::string, std::string>> freshLog = SyncLog();
+    SyncLog().clear();
+    syncTarget = path;
     const bool written = FS::WriteLines(path, {"new"});
     // The observer is cleared before the assertion, so a failed write cannot leave it set for
     // later tests.
     Platform::SetDiskSyncObserver(nullptr);
+    EXPECT_EQ(fresh, FS::ReplaceResult::Replaced);
+    // Nothing stands at the new name until the temporary file has reached the disk.
+    EXPECT_EQ(freshLog, (std::vector<std::pair<std::string, std::string>>{{Path(".fresh.txt.tmp"), ""},
+                                                                          {root, "first"}}));
     ASSERT_TRUE(written);
     // The temporary file reaches the disk while the old file still stands; the folder after the rename.
     EXPECT_EQ(SyncLog(), (std::vector<std::pair<std::string, std::string>>{{Path(".list.txt.tmp"), "old\n"},
@@ -549,6 +571,11 @@
         // symlink_status does not follow links, so a dangling link left at the path would still
         // count as existing here.
         EXPECT_FALSE(fs::exists(fs::symlink_status(FS::TemporaryPathBeside(path))));
+        // The same leftover does not hinder a direct write of raw bytes either.
+        c.leave(FS::TemporaryPathBeside(path));
+        EXPECT_EQ(FS::ReplaceFileDurably(path, "raw"), FS::ReplaceResult::Replaced);
+        EXPECT_EQ(Contents(path), "raw");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(FS::TemporaryPathBeside(path))));
     }
     // The linked file kept its bytes, and the dangling link's target was never created.
     EXPECT_EQ(Contents(outside), "keep");
@@ -559,6 +586,18 @@
     const std::string path = MakeFile("list.txt", "old\n");
     // A folder at the temporary path blocks the write before the target is touched.
     fs::create_directory(Path(".list.txt.tmp")); // the temporary cannot be made
+    // The direct calls come before WriteLines, so that any warning so far would be theirs.
+    EXPECT_EQ(FS::ReplaceFileDurably(path, "raw"), FS::ReplaceResult::NotCreated);
+    EXPECT_EQ(Contents(path), "old\n");
+    EXPECT_EQ(FS::ReplaceFileDurably(Path("missing/list.txt"), "raw"), FS::ReplaceResult::NotCreated);
+    // A folder holds the target's name: the temporary can be made, but not renamed over it.
+    fs::create_directory(Path("taken"));
+    const std::string inside = MakeFile("taken/inside.txt", "keep");
+    EXPECT_NE(FS::ReplaceFileDurably(Path("taken"), "raw"), FS::ReplaceResult::Replaced);
+    EXPECT_FALSE(fs::exists(Path(".taken.tmp")));
+    EXPECT_EQ(Contents(inside), "keep");
+    EXPECT_TRUE(warnings.empty()) << "the caller says what failed";
+
     EXPECT_FALSE(FS::WriteLines(path, {"new"}));
     EXPECT_EQ(Contents(path), "old\n");
     // The warning names the target, not the temporary path.
